Installing a candidate into an ordinary repository can be refused and still change the repository. When the manifest is new to the document, its checkpoint is committed first and the release update second. If the document's rules then refuse the release, for example over the lane name, the caller gets a refusal but the repository keeps an unpublished checkpoint, or even a document that did not exist before. An install whose release is refused by those rules, judged on the document as it was read, should leave the repository untouched. Installs that succeed should give the same result as now.

In `install_release`, a manifest that the document does not record yet goes through two separate commits. The first is a `PutCheckpoint` through `store::apply_repository_locked`, under a `WriterGuard`. The second is an `UpdateRelease` through `store::apply_repository`, compared against the document that the first commit returned. Each commit either lands or is refused on its own, and nothing ties the two together.

The problem is the order in which the questions are asked. Whether the release is acceptable is decided only inside the second commit, because the `UpdateRelease` value is not even built until `recorded` holds the result of the first. By then the checkpoint is on disk. A refusal at that point goes back to the caller through `MV_TRY`, and no code takes the checkpoint out again.

Take a repository without a document, so `current` is empty, with version "1.0" and a lane name of 200 characters, where the release rules allow at most 128. Under the present lines `recorded` stays empty, the guard is taken and the checkpoint commit creates a document with one unpublished checkpoint. `expected` is then 0, the release update is refused over the lane name, and the caller is told that the install failed. The repository nevertheless exists now, holding a checkpoint that no release names.

With the new lines the same request is refused earlier. `already_recorded` returns none, so `rehearse` applies the `PutCheckpoint` to the empty observation in memory, takes the canonical bytes of that planned document and applies the release update to them. That second `repository::apply` gives the refusal, and `install_release` returns before `record_checkpoint` is called. No guard is taken and no document comes into being.

`repository::apply` is the right tool because it is a pure function. It takes the observed bytes and one mutation, and it returns the replacement document or the refusal of the change's rules. The store's commit is documented to apply its mutations in the same way, so the rehearsal should reach the same verdict with the same code. I prefer this to checking the lane and version by hand here, which would copy rules that belong to the repository documents and would miss others, such as the cap on lanes in one release.

The obvious alternative is a single commit, since `apply_repository_locked` already takes a span of mutations. That would be atomic, but it changes more than the problem requires. `request.fault` is the crash hook of the release update alone, while the checkpoint commit is passed an empty value in its place, and joining the two would move the point at which a simulated crash strikes. Removing the checkpoint after a refused release is worse still, because it adds a third commit that can itself fail or meet another writer.

The rehearsal is only needed when there are two commits. If the document already records the manifest, the release update is the sole change, and a refusal of it leaves nothing half done. So `rehearse` sits inside the `if (!recorded)` branch, and the path for a second lane of the same manifest keeps its single commit without any extra work.

The expected revision needs care. It has to come from the document that the update is applied to: 0 for a version that is absent, and the stored revision otherwise. I move that into `release_update`, which takes the document as a parameter. The rehearsal calls it with the planned document, and the real update calls it with the one that the checkpoint commit returned. I could reuse the rehearsed mutation for the commit, but building it from the committed document keeps the present rule and does not assume that the two documents are identical.

As a second example, take a document whose release "1.0" stands at revision 3 and which does not hold the manifest, with an acceptable lane. Today the checkpoint is committed, the loop finds revision 3, and the update is sent expecting 3. Under the new lines the rehearsal also finds 3 in the planned document and passes, the checkpoint is committed with the same arguments, and the update again expects 3. The result is the same, at the cost of applying both changes once more in memory.

The scope of the guard must not widen. At present it is released at the end of the block, before the release update. Once the checkpoint commit lives in `record_checkpoint`, the guard is released when that function returns, which is still before `store::apply_repository` runs. Its comment speaks of the end of the block, so it has to be reworded. The refusal for a commit that leaves no repository stays directly after the commit, with its text unchanged, and the rehearsal gets a similar refusal of its own for a planned document that comes out empty.

The rehearsal does not make the two commits atomic. A crash between them, or another writer changing the document in that gap, can still leave the checkpoint behind, as can a failure that only the store can see, such as a full disk. The leftover from such a case is harmless for a retry, because the next install finds the manifest among the document's checkpoints and goes straight to the release. The comment at the top should therefore promise only that a release refused by the document's rules leaves no checkpoint behind.

A caller can notice one more thing, which is the order of refusals. When a request has a release that the rules reject and the store is also busy or the document has changed since the read, the caller now hears about the release first. That seems the more useful answer, since waiting or reading again would not cure it. The commits still compare the document with the bytes they are handed, so a passing rehearsal never replaces that comparison.

A test should install into an absent repository with an overlong lane name, expect the refusal, and check that no document exists afterwards. A second test should do the same with an existing document and compare its bytes before and after. A third should install a new manifest with a good lane into a release that already exists, and check that the checkpoint is published and the revision has gone up by one. The path where the manifest is already recorded deserves a case as well, with a second lane added to the same version.

@@ -3,8 +3,9 @@
  * candidate. The receipt, the checkpoint walk and the session are checked before the document is
  * read, and that single read, `current`, is what both install paths start from. A local alias
  * takes one replacement; an ordinary repository takes up to two commits, the checkpoint and then
- * the release that names it. The candidate directory and its operation are cleared only after
- * those commits succeed.
+ * the release that names it. When both are needed, they are first worked out in memory on
+ * `current`, so that a release the document's rules refuse leaves no checkpoint behind. The
+ * candidate directory and its operation are cleared only after those commits succeed.
  */
 #include "core/ingest/candidate/install.hpp"
 
@@ -59,8 +60,11 @@
   return {};
 }
 
-err::Result<void> install_release(const store::Store& store, const InstallRequest& request,
-                                  const ids::ObjectRef& manifest, const std::optional<std::string>& current) {
+// The document as read, parsed, when it already records `manifest`. None means that the checkpoint
+// commit has to come before the release.
+err::Result<std::optional<repository::Repository>> already_recorded(const InstallRequest& request,
+                                                                    const ids::ObjectRef& manifest,
+                                                                    const std::optional<std::string>& current) {
   std::optional<repository::Repository> recorded;
   if (current) {
     // A checkpoint a release already names is recorded as published, and
@@ -71,20 +75,57 @@
     if (std::ranges::any_of(doc.checkpoints, [&](const auto& c) { return c.manifest == manifest; }))
       recorded = std::move(doc);
   }
-  if (!recorded) {
-    // The locked commit runs under this guard, which is released at the end of the block, before
-    // the release update.
-    const catalog::WriterGuard guard = MV_TRY(catalog::WriterGuard::acquire(store.root()));
-    const repository::Mutation put{repository::PutCheckpoint{request.repo, manifest}};
-    recorded = MV_TRY(store::apply_repository_locked(store, view(current), std::span(&put, 1), {}, false));
-  }
+  return recorded;
+}
+
+// The first commit for a manifest new to the document: `put` on the bytes that were read. Returns
+// the document that now holds the checkpoint.
+err::Result<repository::Repository> record_checkpoint(const store::Store& store, const repository::Mutation& put,
+                                                      const std::optional<std::string>& current) {
+  // The locked commit runs under this guard, which is released on return, before the release
+  // update.
+  const catalog::WriterGuard guard = MV_TRY(catalog::WriterGuard::acquire(store.root()));
+  std::optional<repository::Repository> recorded =
+      MV_TRY(store::apply_repository_locked(store, view(current), std::span(&put, 1), {}, false));
   if (!recorded) return err::refuse(Code::REPOSITORY_CONFLICT, "the checkpoint commit left no repository");
+  return std::move(*recorded);
+}
+
+// The update that puts `manifest` into the requested lane. It names the revision found in `doc`, so
+// the rehearsal and the real commit each build it from the document they apply it to.
+repository::Mutation release_update(const InstallRequest& request, const ids::ObjectRef& manifest,
+                                    const repository::Repository& doc) {
   // A version not yet in the document expects revision 0; one present at revision 3 expects 3.
   std::uint64_t expected = 0;
-  for (const repository::Release& r : recorded->releases)
+  for (const repository::Release& r : doc.releases)
     if (r.version == request.version) expected = r.revision;
-  const repository::Mutation release{repository::UpdateRelease{
+  return repository::Mutation{repository::UpdateRelease{
       request.repo, request.version, expected, {repository::ReleaseLane{request.lane, manifest, {}}}, {}}};
+}
+
+// Applies both changes in memory, the release on top of the checkpoint, and writes nothing. What the
+// document's rules hold against either of them is refused here, while the repository is still
+// untouched. The outcome is dropped: the commits work the same changes out again.
+err::Result<void> rehearse(const InstallRequest& request, const ids::ObjectRef& manifest,
+                           const repository::Mutation& put, const std::optional<std::string>& current) {
+  const std::optional<repository::Repository> planned = MV_TRY(repository::apply(view(current), put));
+  if (!planned) return err::refuse(Code::REPOSITORY_CONFLICT, "the planned checkpoint leaves no repository");
+  const std::string bytes = planned->canonical_bytes();
+  MV_TRY(repository::apply(std::string_view(bytes), release_update(request, manifest, *planned)));
+  return {};
+}
+
+err::Result<void> install_release(const store::Store& store, const InstallRequest& request,
+                                  const ids::ObjectRef& manifest, const std::optional<std::string>& current) {
+  std::optional<repository::Repository> recorded = MV_TRY(already_recorded(request, manifest, current));
+  if (!recorded) {
+    // Two commits are needed, and a refusal of the second would leave the first in place. When the
+    // checkpoint is already there, the release is the only commit and needs no rehearsal.
+    const repository::Mutation put{repository::PutCheckpoint{request.repo, manifest}};
+    MV_TRY(rehearse(request, manifest, put, current));
+    recorded = MV_TRY(record_checkpoint(store, put, current));
+  }
+  const repository::Mutation release = release_update(request, manifest, *recorded);
   // `current` may predate the checkpoint commit, so the update is compared with the document that
   // already holds the checkpoint.
   const std::string bytes = recorded->canonical_bytes();
